A password with characters beyond ASCII, handed to getInstance as UTF-8, does not open older encrypted PDFs. Those documents expect the password in PDFDocEncoding, so a correct "café" is treated like a wrong password, and getPageCount and getPage throw EncryptedException. Such a document should open with the correct password whenever the password's characters exist in PDFDocEncoding. Passwords that open a document today must go on doing so, and a wrong password must still end in EncryptedException. One call of getInstance must still count as one opened document.

getInstance copies the password's bytes into a GooString and passes that same value as owner and as user password. Nothing in these lines considers which encoding the bytes are in. If the engine answers errEncrypted, the document is returned marked, and the pages stay closed to the caller.

That is fine for ASCII, where the common encodings agree. It is not fine for "café". In the PDF format, the older password-based encryption schemes derive the key from the password in PDFDocEncoding, while the newest one uses UTF-8. A caller on a UTF-8 system passes bytes that suit the new scheme and do not match the old ones. The user has typed the correct password and is told that credentials are required.

With "café" in UTF-8 the bytes are 63 61 66 C3 A9. Today those five bytes are the only ones tried. A document protected under an older scheme by a program that follows the format expects 63 61 66 E9, so the engine reports errEncrypted and bNeedsPassword becomes true. After the change the first attempt is the same and fails in the same way. Then C3 A9 is decoded to U+00E9 and written as the single byte E9, and the second attempt opens the document.

The euro sign shows why a plain Latin-1 conversion is not enough. "10€" is 31 30 E2 82 AC in UTF-8, and the last three bytes decode to U+20AC. Latin-1 has no such character, but PDFDocEncoding puts it at A0. The encoding has its own characters at 18 to 1F and at 80 to A0, so I need two small tables for these ranges. From A1 to FF the code equals the character, except for AD, which is unassigned. The slot for 9F is also unassigned; it holds 0 in the table, which cannot match because ASCII bytes are handled before the lookup.

I try the bytes as given first and convert only after errEncrypted. This order protects everything that works now: a password that opens a document today opens it in the first attempt, and the second one does not take place. It also covers documents made by programs that put raw UTF-8 into an older scheme, which the format does not intend but which would open today.

Choosing the encoding from the document's encryption revision would save an attempt. However, that means reading the encryption dictionary before the engine has accepted the document, and it would lose those raw UTF-8 documents. Asking callers to convert is no better, because they do not know which scheme a file uses before it is open. getInstance is the place that has both the password and the engine's answer.

The conversion can fail, and then there is no second attempt. Bytes that are not valid UTF-8 give no result, so a password that already arrives in an 8-bit encoding is normally tried just as it is. Truncated sequences, bad continuation bytes and overlong forms are rejected too. A Cyrillic letter such as U+043F has no code in PDFDocEncoding, so I return nothing instead of substituting a character: a password with a replaced letter is a different password. Four-byte sequences stand for characters above U+FFFF, none of which the encoding contains, so they need no decoding.

For an ASCII password the converted text equals the original, and the comparison with password skips the repeat. An empty password converts to an empty string and is skipped in the same way. So a missing password or a wrong ASCII one costs one pass through the engine, as it does now. Only a password that really has a different second form costs two.

A second attempt needs a new PDFDoc, and PDFDoc takes ownership of its stream, so each attempt also needs a new CBufferedFileStream. The file itself does not have to be opened again. The stream takes a shared_ptr to the GooFile, so I pass a copy of it instead of moving it away. The descriptor stays valid because file is alive for the whole of getInstance and is then kept by the stream. Reusing the open file also means that both attempts read the same file, even if the path is replaced in between.

This makes the comment about taking the size before the move obsolete, because the pointer is no longer emptied. The size is now read within each attempt, directly where the stream is made.

The repair flag needs some care. The engine sets it through a callback that can run while PDFDoc is still being constructed, which is why it lives on the heap. If both attempts shared one flag, a repair reported by the rejected attempt would mark the accepted document as well. I therefore keep the flag together with the PDFDoc it belongs to and replace both at once. wasRepaired then speaks about the document that the caller actually holds.

The error handling below stays in its order and only looks at the attempt that was kept. If the converted password is accepted but the catalog is unreadable, the second attempt reports its own error code and the caller gets a MalformedException. That is more accurate than asking for a password that was already right. If the second attempt also ends in errEncrypted, the document is marked as before and throws later.

g_nOpenCount is raised at the top of getInstance, outside the attempts, so a call that needs two of them still counts once. The export tests compare GetOpenCount before and after, so this should not shift. One side effect I accept is that the engine probably writes its own message about a wrong password for the failed first attempt, even when the second succeeds.

A test should open a document protected under an older scheme with "café" in PDFDocEncoding, pass the password as UTF-8 and expect its page count. A second one with "10€" pins down the table, since a Latin-1 conversion would fail there. A document under the newest scheme should still open with the UTF-8 bytes. A wrong non-ASCII password and one with a Cyrillic letter that does not fit should both still throw EncryptedException from getPageCount, and GetOpenCount should rise by exactly one for a call that needs both attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens a document from a path and guards access to it. OpenFile yields a checked regular file,
  * getInstance wraps it in a buffered stream for the engine, and the engine's error code decides
- * between an exception and a document marked as needing a password. Such a document exists but
+ * between an exception and a document marked as needing a password. Before it is marked, a password
+ * beyond ASCII is tried again in PDFDocEncoding, if it has that form. A marked document exists but
  * refuses page access: getPage goes through getPageCount, which checks the mark first.
  */
 #include "CPdf.h"
@@ -14,10 +15,12 @@
 #include <PDFDoc.h>
 #include <XRef.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,52 @@
 namespace {
 // Counts calls of getInstance, failed ones included, and is not lowered when a document closes.
 std::atomic<int> g_nOpenCount{0};
+
+// Where PDFDocEncoding differs from Latin-1: the characters at 0x18 to 0x1F, and those at 0x80 to
+// 0xA0 (0x9F is unassigned).
+constexpr unsigned int kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                           0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr unsigned int kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// UTF-8 text in PDFDocEncoding; nothing when it is not UTF-8 or has a character without a code.
+std::optional<std::string> ToPdfDocEncoding(const std::string& text) {
+    std::string encoded;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        if (lead < 0x80) {
+            encoded += text[i++];
+            continue;
+        }
+        // Four bytes make a character above U+FFFF, and the encoding has none of those.
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || text.size() - i < length)
+            return std::nullopt;
+        unsigned int c = lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < (length == 2 ? 0x80u : 0x800u)) // overlong
+            return std::nullopt;
+        i += length;
+        const auto accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), c);
+        const auto symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), c);
+        if (accent != std::end(kPdfDocAccents))
+            encoded += static_cast<char>(0x18 + (accent - std::begin(kPdfDocAccents)));
+        else if (symbol != std::end(kPdfDocSymbols))
+            encoded += static_cast<char>(0x80 + (symbol - std::begin(kPdfDocSymbols)));
+        else if (c > 0xA0 && c <= 0xFF && c != 0xAD)
+            encoded += static_cast<char>(c);
+        else
+            return std::nullopt;
+    }
+    return encoded;
+}
 
 // The engine's own wording for a document that cannot be read.
 std::string DescribeOpenError(int code) {
@@ -42,6 +91,29 @@
     default:
         return "Couldn't read the document (error " + std::to_string(code) + ")";
     }
+}
+
+// One attempt of the engine at a document, with the repair flag of that attempt alone.
+struct Attempt {
+    std::unique_ptr<PDFDoc> pDoc;
+    std::shared_ptr<bool> pRepaired;
+};
+
+// Lets the engine read the open file; the caller checks whether that went well.
+Attempt TryPassword(const std::shared_ptr<GooFile>& file, int fd, const char* path,
+                    const std::string& password) {
+    auto pStream = new CBufferedFileStream(file, fd, std::make_shared<GooString>(path), 0, false,
+                                           file->size(), Object(objNull));
+    // The same password is tried as owner and as user password; an empty one is passed as none.
+    std::optional<GooString> credentials;
+    if (!password.empty())
+        credentials.emplace(password);
+    // Shared on the heap because the engine may report a repair while PDFDoc is still being
+    // constructed, before there is a CPdf to hold the flag.
+    auto pRepaired = std::make_shared<bool>(false);
+    auto pDoc = std::make_unique<PDFDoc>(pStream, credentials, credentials, nullptr,
+                                         [pRepaired] { *pRepaired = true; }); // takes the stream
+    return {std::move(pDoc), std::move(pRepaired)};
 }
 } // namespace
 
@@ -79,22 +151,16 @@
     ++g_nOpenCount;
     int fd = -1;
     std::shared_ptr<GooFile> file = OpenFile(path, mode, fd);
-    // Taken before the next statement moves the file pointer away and leaves it empty.
-    Goffset size = file->size();
-    auto pStream = new CBufferedFileStream(std::move(file), fd, std::make_shared<GooString>(path),
-                                           0, false, size, Object(objNull));
-    // The same password is tried as owner and as user password; an empty one is passed as none.
-    std::optional<GooString> credentials;
-    if (!password.empty())
-        credentials.emplace(password);
-    // Shared on the heap because the engine may report a repair while PDFDoc is still being
-    // constructed, before there is a CPdf to hold the flag.
-    auto pRepaired = std::make_shared<bool>(false);
-    auto pDoc = std::make_unique<PDFDoc>(pStream, credentials, credentials, nullptr,
-                                         [pRepaired] { *pRepaired = true; }); // takes the stream
+    Attempt attempt = TryPassword(file, fd, path, password);
+    if (!attempt.pDoc->isOk() && attempt.pDoc->getErrorCode() == errEncrypted) {
+        // Older encryption takes the password in PDFDocEncoding, the newest in UTF-8.
+        const std::optional<std::string> encoded = ToPdfDocEncoding(password);
+        if (encoded && *encoded != password)
+            attempt = TryPassword(file, fd, path, *encoded);
+    }
     bool bNeedsPassword = false;
-    if (!pDoc->isOk()) {
-        int code = pDoc->getErrorCode();
+    if (!attempt.pDoc->isOk()) {
+        int code = attempt.pDoc->getErrorCode();
         if (code == errOpenFile)
             throw OpenException();
         // A missing or wrong password is not a failure to open: the document is returned marked,
@@ -103,7 +169,8 @@
             throw MalformedException(DescribeOpenError(code));
         bNeedsPassword = true;
     }
-    return std::shared_ptr<CPdf>(new CPdf(std::move(pDoc), bNeedsPassword, std::move(pRepaired)));
+    return std::shared_ptr<CPdf>(
+        new CPdf(std::move(attempt.pDoc), bNeedsPassword, std::move(attempt.pRepaired)));
 }
 
 // Checks from the catalog downwards and returns the first problem found, or "" when there is none.
